The results-page reader recognises elements by ids, classes, roles and data attributes that are spelled out separately in the page scan, the heading search and the description lookup. When the service changes its mark-up, a maintainer has to find every one of those places. Each check also searches an element's attribute list again, several times for a plain element and more when the role-based headings are tried. Please keep this recognition in one place and settle it once per element. The page kind, results, links, descriptions and next-page address must stay exactly as they are today.

The reader identifies elements by comparing strings at the moment it needs an answer. `Read` fetches `id` and `class` for every named element to find `rso`, `search`, `pnnext` and the captcha marks. `IsExcludedContainer` fetches `id` again and then asks for `data-initq` and `data-text-ad`. `IsHeading` asks for `role` or the name `H3`, `IsLink` asks for `href`, and `Result` asks for `data-sncf` and once more for `role`.

This has two costs. The first is maintenance: the knowledge of what the service's mark-up looks like is spread over the scan, three small predicates and the description code, and some of it is repeated, such as `BLOCK-COMPONENT` and the role value `heading`. These strings are the part of the reader most likely to need updating, so they should stand together.

The second cost is repeated work. `Attribute` is a linear walk over the element's attributes, and a failed lookup goes through all of them. Take a `DIV` whose only attribute is `class` with the value `g`. `Read` walks its list twice, for `id` and `class`. If the element is not already excluded, `IsExcludedContainer` walks it three more times, for `id`, `data-initq` and `data-text-ad`. That makes five walks to learn that the element means nothing to the reader. When no `H3` yields a candidate, `Candidates` runs a second time and repeats the exclusion checks, with `role` lookups on top.

All of these questions can be answered from the element's name and its own attributes. None depends on the page address or on neighbouring elements. The answers can therefore be computed when the start token is read and kept in the node as a small set of bits. I add a `Mark` enum, a `marks` field in `Node`, and a function `MarksOf` that the `Tree` constructor calls for each element. For the `DIV` above, `MarksOf` walks the attributes once and returns 0, and every later question is a bit test.

I prefer this to moving the predicates into `Tree` unchanged. That would gather the strings, but each call would still walk the attributes. A per-node map from attribute name to value would speed up single lookups, but it would allocate for every element and leave the mark-up strings scattered. Bits cost one `unsigned` per node and need no allocation.

The strings go into three short tables of `MarkRule`: one for element names, one for ids and one for attributes whose mere presence counts. Following a renamed id or adding another excluded container then means changing one table row. Three cases do not fit a table. `class` is tested with `contains`, `role` has a single value of interest, and `href` only makes a link on an `A`. I write those three out in `MarksOf`.

Repeated attributes need care. `Attribute` returns the first match, so if an element carried `role` twice, the first value would count today. A browser should hardly ever produce that, but the token format does not forbid it. `MarksOf` therefore walks the list backwards and lets each assignment overwrite the previous one, so the first `id`, `class` or `role` in page order is the one that remains. For the presence attributes the order makes no difference.

Attributes without a value are the other delicate case. The token text `1;3:DIV1;9:data-sncf0:` starts a `DIV` with an empty `data-sncf`. Today `Attribute` turns a null value into an empty, non-null view so that `HasAttribute` can tell presence from absence, and the element counts as a snippet. With the marks, the attribute's name alone sets `kSnippet`, which is `1u << 9`, so `marks` is 512 and the element still counts. An `A` with an empty `href` gets `kLink` in the same way.

Once presence is recorded as a mark, nothing calls `HasAttribute`, and I remove it. The null-versus-empty distinction in `Attribute` existed only for that function, so `Attribute` can return the stored value directly. `Address` converts the `href` with `toString()` and builds a `QUrl` from it, and a null view and an empty one lead to the same empty address there. The comment on `Attribute` has to change, because it currently promises a null view for absence and explains the conversion.

In `Read`, the chain of id comparisons becomes independent tests, those for the two columns and the next-page link each guarded by its index still being negative. The chain relied on an element having one id value, and that id still sets at most one of the column and next-page marks, so splitting the chain cannot change which element is picked. The first element in page order still wins. The captcha form and the reCAPTCHA class share `kCaptchaElement`, since both only ever set the same flag. The consent check on a `FORM` stays where it is, because it resolves the form's action against the page address and so cannot be settled while the tree is built.

`Candidates` takes a `Mark` in place of the `byRole` flag. The first call passes `kTitleHeading` and the fallback passes `kRoleHeading`, so the call itself says which kind of heading is wanted. `IsHeading` then disappears along with `IsLink` and `IsExcludedContainer`. Exclusion is still a property of the container that `Candidates` hands down to its descendants, so I keep that remark on `kExcludedContainer`. I also drop the test for an already set `excluded` entry: it saved the attribute lookups, and writing 1 over 1 is harmless.

The description code keeps its order. It still looks for the first marked snippet with text after the heading and link, and then, when the area is a featured block, for the first heading by role before them. Only the tests change, to `kSnippet`, `kFeaturedBlock` and `kRoleHeading`. An `H3` that also has `role="heading"` carries both heading bits, 64 and 128, so it answers to either question just as it does now.

Nothing changes for callers. `ReadResultsLayout` is used by the rank run, a benchmark and the layout tests, and its signature and results stay the same. Building the tree does a little more work per element, including on captcha and consent pages that never reach `Candidates`. Unless the address alone settled the page kind, `Read` already looked up `id` and `class` on those pages, so I expect that difference to be small, but the benchmark is the place to confirm it.

The existing tests should pass untouched. The cases most worth pinning are the ones where a bit could drift from the old lookup: a bare `data-sncf` that still supplies the description, an `id` of `rso` on two elements where the first is the column, a heading under `tadsb` that stays out of the results, and a page without an `H3` link whose `role="heading"` elements become the titles. A start token with `role` given twice, first with another value and then with `heading`, would also fix the first-wins rule, because a forward walk that overwrites would wrongly treat that element as a heading.

@@ -20,9 +20,77 @@
 
 using Attribute = std::pair<QStringView, QStringView>;
 
+// What an element is to Reader, told by its name and attributes alone; bits of Node::marks.
+enum Mark : unsigned {
+    kResultsColumn = 1u << 0,
+    kSearchColumn = 1u << 1,  // the column of a page without a kResultsColumn
+    kNextPageLink = 1u << 2,
+    kCaptchaElement = 1u << 3,
+    kFeaturedBlock = 1u << 4,
+    kExcludedContainer = 1u << 5,  // Candidates hands the exclusion down to everything inside
+    kTitleHeading = 1u << 6,
+    kRoleHeading = 1u << 7,
+    kLink = 1u << 8,
+    kSnippet = 1u << 9,
+};
+
+struct MarkRule {
+    QStringView text;
+    unsigned marks;
+};
+
+// The service's mark-up: element names, ids, and attributes that count by being present.
+const MarkRule kNameMarks[] = {{u"H3", kTitleHeading},
+                               {u"BLOCK-COMPONENT", kFeaturedBlock},
+                               {u"G-SECTION-WITH-HEADER", kExcludedContainer},
+                               {u"G-SCROLLING-CAROUSEL", kExcludedContainer}};
+const MarkRule kIdMarks[] = {
+    {u"rso", kResultsColumn},           {u"search", kSearchColumn},
+    {u"pnnext", kNextPageLink},         {u"captcha-form", kCaptchaElement},
+    {u"tads", kExcludedContainer},      {u"tadsb", kExcludedContainer},
+    {u"bottomads", kExcludedContainer}, {u"rhs", kExcludedContainer}};
+const MarkRule kPresenceMarks[] = {{u"data-initq", kExcludedContainer},
+                                   {u"data-text-ad", kExcludedContainer},
+                                   {u"data-sncf", kSnippet}};
+
+template <size_t N>
+unsigned MarksFor(const MarkRule (&rules)[N], QStringView text) {
+    for (const MarkRule& rule : rules) {
+        if (text == rule.text) {
+            return rule.marks;
+        }
+    }
+    return 0;
+}
+
+unsigned MarksOf(QStringView name, const std::vector<Attribute>& attributes) {
+    unsigned marks = MarksFor(kNameMarks, name);
+    QStringView id, classes, role;
+    // Backwards, so that the first of a repeated attribute is the one that stays, as in
+    // Tree::Attribute.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (it->first == u"id") {
+            id = it->second;
+        } else if (it->first == u"class") {
+            classes = it->second;
+        } else if (it->first == u"role") {
+            role = it->second;
+        } else if (it->first == u"href") {
+            marks |= name == u"A" ? kLink : 0u;
+        } else {
+            marks |= MarksFor(kPresenceMarks, it->first);
+        }
+    }
+    marks |= MarksFor(kIdMarks, id);
+    marks |= classes.contains(u"g-recaptcha") ? kCaptchaElement : 0u;
+    marks |= role == u"heading" ? kRoleHeading : 0u;
+    return marks;
+}
+
 // One node of the body's tree; texts are views into the token text.
 struct Node {
-    QStringView name;  // empty for a text
+    QStringView name;    // empty for a text
+    unsigned marks = 0;  // Mark bits; none for a text
     QStringView text;
     int parent = -1;
     int end = 0;  // one past the node's last descendant
@@ -49,6 +117,7 @@
                 node.depth = int(open.size());
                 node.attributesFrom = int(attributes_.size());
                 node.attributeCount = int(token.attributes.size());
+                node.marks = MarksOf(token.name, token.attributes);
                 attributes_.insert(attributes_.end(), token.attributes.begin(),
                                    token.attributes.end());
                 open.push_back(int(nodes_.size()));
@@ -80,21 +149,19 @@
     const Node& operator[](int at) const { return nodes_[size_t(at)]; }
     bool IsElement(int at, QStringView name) const { return nodes_[size_t(at)].name == name; }
 
-    // The attribute's value; a null view when the element has none.
+    bool Has(int at, Mark mark) const { return (nodes_[size_t(at)].marks & mark) != 0; }
+
+    // The attribute's value; empty when the element has none or has it without a value. Where
+    // presence alone matters, MarksOf records it.
     QStringView Attribute(int at, QStringView name) const {
         const Node& node = nodes_[size_t(at)];
         for (int a = node.attributesFrom; a < node.attributesFrom + node.attributeCount; ++a) {
             if (attributes_[size_t(a)].first == name) {
-                const QStringView value = attributes_[size_t(a)].second;
-                // An attribute present without a value reads as empty, not null, because
-                // HasAttribute takes a null view for absence. A bare data-sncf therefore still
-                // counts as present.
-                return value.isNull() ? QStringView(u"") : value;
+                return attributes_[size_t(a)].second;
             }
         }
         return {};
     }
-    bool HasAttribute(int at, QStringView name) const { return !Attribute(at, name).isNull(); }
 
   private:
     std::vector<Node> nodes_;
@@ -225,20 +292,17 @@
                 }
                 continue;
             }
-            const QStringView id = tree_.Attribute(at, u"id");
             // Where an id is repeated, the first element in page order wins.
-            if (id == u"rso" && rso < 0) {
+            if (rso < 0 && tree_.Has(at, kResultsColumn)) {
                 rso = at;
-            } else if (id == u"search" && search < 0) {
+            }
+            if (search < 0 && tree_.Has(at, kSearchColumn)) {
                 search = at;
-            } else if (id == u"pnnext" && next < 0) {
+            }
+            if (next < 0 && tree_.Has(at, kNextPageLink)) {
                 next = at;
-            } else if (id == u"captcha-form") {
-                captcha = true;
-            }
-            if (tree_.Attribute(at, u"class").contains(u"g-recaptcha")) {
-                captcha = true;
-            }
+            }
+            captcha = captcha || tree_.Has(at, kCaptchaElement);
             if (node.name == u"FORM") {
                 // A form without an action resolves to the page's own address, which
                 // LayoutFromAddress has already found not to be on a consent host.
@@ -272,9 +336,9 @@
                 page.nextPage = url.toString(QUrl::FullyEncoded);
             }
         }
-        std::vector<Candidate> candidates = Candidates(column, false);
+        std::vector<Candidate> candidates = Candidates(column, kTitleHeading);
         if (candidates.empty()) {
-            candidates = Candidates(column, true);
+            candidates = Candidates(column, kRoleHeading);
         }
         // The neighbouring headings bound each result's block; -1 stands for no neighbour on that
         // side.
@@ -287,25 +351,6 @@
     }
 
   private:
-    // Tests this element alone; Candidates hands the exclusion down to everything inside it.
-    bool IsExcludedContainer(int at) const {
-        const Node& node = tree_[at];
-        if (node.name == u"G-SECTION-WITH-HEADER" || node.name == u"G-SCROLLING-CAROUSEL") {
-            return true;
-        }
-        const QStringView id = tree_.Attribute(at, u"id");
-        return id == u"tads" || id == u"tadsb" || id == u"bottomads" || id == u"rhs" ||
-               tree_.HasAttribute(at, u"data-initq") || tree_.HasAttribute(at, u"data-text-ad");
-    }
-
-    bool IsHeading(int at, bool byRole) const {
-        return byRole ? tree_.Attribute(at, u"role") == u"heading" : tree_.IsElement(at, u"H3");
-    }
-
-    bool IsLink(int at) const {
-        return tree_.IsElement(at, u"A") && tree_.HasAttribute(at, u"href");
-    }
-
     QUrl Address(int link) const {
         QUrl url = address_.resolved(QUrl(tree_.Attribute(link, u"href").toString()));
         if (url.host() == address_.host() && url.path() == QLatin1String("/url")) {
@@ -325,7 +370,8 @@
 
     // Headings with their links, in page order, in one forward pass: each node's area,
     // exclusion and nearest link come from its parent's.
-    std::vector<Candidate> Candidates(int column, bool byRole) const {
+    // The heading mark tells which elements count as headings.
+    std::vector<Candidate> Candidates(int column, Mark heading) const {
         std::vector<Candidate> out;
         const int size = tree_.Size();
         std::vector<int> area(size_t(size), -1), link(size_t(size), -1);
@@ -349,22 +395,22 @@
             // BLOCK-COMPONENT starts one only where no area is set yet. One nested in the column
             // thus keeps the column as its area, and Result will not look for a featured answer
             // there.
-            if (at == column || (area[size_t(at)] < 0 && node.name == u"BLOCK-COMPONENT")) {
+            if (at == column || (area[size_t(at)] < 0 && tree_.Has(at, kFeaturedBlock))) {
                 area[size_t(at)] = at;
             }
-            if (IsLink(at)) {
+            if (tree_.Has(at, kLink)) {
                 link[size_t(at)] = at;
             }
-            if (!excluded[size_t(at)] && IsExcludedContainer(at)) {
+            if (tree_.Has(at, kExcludedContainer)) {
                 excluded[size_t(at)] = 1;
             }
-            if (area[size_t(at)] < 0 || excluded[size_t(at)] || !IsHeading(at, byRole)) {
+            if (area[size_t(at)] < 0 || excluded[size_t(at)] || !tree_.Has(at, heading)) {
                 continue;
             }
             // The link around the heading, else the first one inside it.
             int linked = link[size_t(at)];
             for (int inner = at + 1; linked < 0 && inner < node.end; ++inner) {
-                if (IsLink(inner)) {
+                if (tree_.Has(inner, kLink)) {
                     linked = inner;
                 }
             }
@@ -435,14 +481,14 @@
         // empty, and the loop goes on to the next.
         const int from = std::max(tree_[c.heading].end, tree_[c.link].end);
         for (int at = from; at < tree_[block].end && result.description.isEmpty(); ++at) {
-            if (tree_.HasAttribute(at, u"data-sncf")) {
+            if (tree_.Has(at, kSnippet)) {
                 result.description = TextOf(tree_, at, tree_[at].end, true);
             }
         }
-        if (result.description.isEmpty() && tree_.IsElement(c.area, u"BLOCK-COMPONENT")) {
+        if (result.description.isEmpty() && tree_.Has(c.area, kFeaturedBlock)) {
             // A featured snippet: its answer stands before the source's link.
             for (int at = c.area; at < std::min(c.heading, c.link); ++at) {
-                if (tree_.Attribute(at, u"role") == u"heading") {
+                if (tree_.Has(at, kRoleHeading)) {
                     result.description = TextOf(tree_, at, tree_[at].end, true);
                     break;
                 }
